The admin tool's integrity check calls an SQLite database sound even when rows refer, through a foreign key, to rows that do not exist. SQLite's own integrity check does not look at foreign keys, and ours asks for nothing more. When that check finds nothing wrong, checkIntegrity should go on to the foreign keys and report a line per row with a broken reference, naming the row's table, its rowid where it has one, and the table it refers to. A foreign key declared so that SQLite cannot check it should be reported as a problem too. Results for a file already found faulty should stay as they are.

checkIntegrity prepares PRAGMA integrity_check, steps through its rows and turns every row other than "ok" into a problem line. That pragma covers the file's structure, the index entries, and constraints such as NOT NULL and CHECK, but SQLite documents that it does not look for foreign key errors. Those have a pragma of their own, foreign_key_check, which nothing in this function runs. The engine's interface promises one line per problem and an empty list when none is found, so today an empty list claims more than was checked.

Broken references are easy to come by in SQLite, because enforcement is a setting of each connection and is off by default. Even if our driver turns it on, which it probably does, another program or an import script can write the same file without it. Take an orders table whose row with rowid 7 holds customer 42, while customers has no row 42. Under the present code integrity_check returns the single row "ok", problems stays empty and the call answers OK. With the foreign key check added, the list holds "row 7 of orders refers to a missing row of customers (foreign key 0)", assuming that is the table's only foreign key.

The second check should run only when the first one found nothing. SQLite looks up the referenced row through the parent table's key or a unique index, so on a damaged file a missing index entry would look just like a missing row, and the admin would be sent after the wrong fault. Stopping early also keeps the results for a faulty file as they are: when corruption stops the first loop, the error message is already in problems, so the function returns OK without reading the file again. The cost is that a failed NOT NULL or CHECK constraint also postpones the foreign key check until it is repaired, which I accept for a tool that can simply be run again.

foreign_key_check returns four columns: the table, the rowid, the parent table and the number of the foreign key. The rowid is NULL for a WITHOUT ROWID table, so the line then says "a row of" instead of giving a number. I keep the key's number because a table can have two foreign keys to the same parent, and the number matches the id in PRAGMA foreign_key_list. Looking up the column names would read better, but it takes a further query per key, and the number already identifies it.

One case fails before any row is returned. If a foreign key refers to parent columns that are neither the primary key nor unique, SQLite refuses to prepare the pragma with SQLITE_ERROR and a message such as "foreign key mismatch", naming both tables. That is a fault in the schema, which is exactly what an admin wants to learn, so the message becomes a problem line and the call still answers OK. No foreign key is checked in that run, so the schema has to be repaired first. I test SQLite's own error code rather than our mapped category, because the condition is then exact. Any other failure, a busy file for instance, is returned as a Status.

The rows of both checks need a column as text, and here the rowid and the key number are integers. A small helper returns text as it is, an integer in decimal and "?" for anything else. The existing loop can use it as well, since integrity_check returns text and its lines therefore come out unchanged.

I considered a limit on the number of lines, since a large import with a missing parent table could yield very many. The interface promises a line per problem, though, and a list cut short without a word would mislead again, so I leave it complete.

Tests should insert an orphan with enforcement off and expect one line naming both tables and the rowid. Others should cover a WITHOUT ROWID child, a parent column that is not unique, a NULL reference, which is no violation, and a sound database whose list stays empty.

@@ -8,7 +8,46 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <string>
+
 namespace nv::engine::sqlite {
+
+namespace {
+
+// Column i of a check's row as text for a problem line.
+std::string ProblemText(const Statement& st, int i) {
+    const SqlValue v = st.raw(i);
+    if (const auto* text = std::get_if<std::string>(&v.value)) return *text;
+    if (const auto* number = std::get_if<std::int64_t>(&v.value)) return std::to_string(*number);
+    return "?";
+}
+
+// Adds a line per row whose foreign key refers to a row that does not exist.
+Status CheckForeignKeys(::sqlite3* db, std::vector<std::string>* problems) {
+    Statement st;
+    Status s = st.prepare(db, "PRAGMA foreign_key_check");
+    // A key that refers to columns that are not unique is a fault of the
+    // schema: SQLite names the tables and checks no key at all.
+    if (!s.ok() && sqlite3_errcode(db) == SQLITE_ERROR) {
+        problems->push_back(sqlite3_errmsg(db));
+        return Status::OK();
+    }
+    if (!s.ok()) return s;
+    for (;;) {
+        bool row = false;
+        s = st.step(&row);
+        if (!s.ok()) return s;
+        if (!row) return Status::OK();
+        // Columns: the table, the rowid (NULL in a table without one), the
+        // table referred to, the key's number in PRAGMA foreign_key_list.
+        const std::string which = IsNull(st.raw(1).value) ? "a row" : "row " + ProblemText(st, 1);
+        problems->push_back(which + " of " + ProblemText(st, 0) + " refers to a missing row of " +
+                            ProblemText(st, 2) + " (foreign key " + ProblemText(st, 3) + ")");
+    }
+}
+
+}  // namespace
 
 SqliteDatabase::SqliteDatabase(std::shared_ptr<Connection> connection)
     : conn_(std::move(connection)) {}
@@ -42,6 +81,8 @@
     return s;
 }
 
+// The file itself first, then the foreign keys, which SQLite's integrity
+// check leaves out.
 Status SqliteDatabase::checkIntegrity(std::vector<std::string>* problems) {
     problems->clear();
     Statement st;
@@ -57,11 +98,13 @@
         }
         if (!s.ok()) return s;
         if (!row) break;
-        const SqlValue v = st.raw(0);
-        const auto* text = std::get_if<std::string>(&v.value);
-        if (!text || *text != "ok") problems->push_back(text ? *text : "?");
+        const std::string text = ProblemText(st, 0);
+        if (text != "ok") problems->push_back(text);
     }
-    return Status::OK();
+    // Foreign keys are looked up through indexes: in a faulty file a damaged
+    // index would pass for a missing row.
+    if (!problems->empty()) return Status::OK();
+    return CheckForeignKeys(conn_->handle(), problems);
 }
 
 }  // namespace nv::engine::sqlite
